The staged-folder removal test stops after one run of RemoveAnyRunOnce, so it cannot tell a folder that is kept only while something holds it from one that must never be removed. It also leaves entries under the staged folder's name out of its survival check, even when a user made them. The test should follow each case into a later run. A kept folder must go once nothing holds it, and whatever a user put at that name must survive both runs. A deletable task, and an unreadable task beside a user's folder, should be covered too.

The test is a table of cases. Each one arranges a machine, calls RemoveAnyRunOnce once, and then checks the machine and the run log. Apart from the expected log line, the only outcome a case states for the staged folder is oursRemoved, a bool for whether the folder is gone after that single call. Nothing is checked about what a later call does with the state the first one leaves behind.

That bool merges two different situations. The case with the running program's file has false, and so has the case where a user took the recorded name after a restart. In the first, the folder still belongs to the launcher and is kept only because its program cannot be deleted yet. In the second, the folder is a user's and must stay for good. A regression that drops the record on a failed removal but still leaves the folder would be one step away from a folder that no run ever cleans up, and the table has no way to say that this folder should go eventually.

The second weakness is in how the surviving paths are collected. The loop over AllPaths pushes a path into outside only when it is neither ours nor under ours. That is right while the folder is the launcher's, because removal may delete what is inside. It is too generous once a user has taken the name, because the user's files there are also skipped.

The case with the taken name shows this concretely. It creates a folder at ours and a file at program with the content "planted". Under the present lines program is under ours, so it never enters outside. The folder itself is covered by oursRemoved being false, but if a removal emptied the user's folder and then left it standing, the existence checks would still pass. With the new lines, program is in the list of paths that must stay, and its loss fails the test by name.

I replace the bool with a three-valued FolderFate. Removed means gone after the first run, RemovedLater means kept by the first run and gone after the next, and Users means that a user's entry stands at the name and stays in both runs. I prefer this to a second bool beside oursRemoved, since two bools would allow a combination that means nothing, and a bare true or false in the table is already hard to read. The expectation for the first run stays as strict as before, because it now compares with Removed, which holds for exactly the cases that had true.

For the later run I considered a separate test with its own small table. It would have to repeat the arrangements for the running program and for the two task faults, and it would miss the cases where the first run succeeds. Continuing inside the loop costs one more call per case and lets every arrangement take part, so I do that.

What happens between the two runs depends on the fate. For RemovedLater the obstacle has to disappear. I save moduleFileName before arrange and restore it, so the program no longer runs from the folder, and the faults are cleared by that point. For Removed the name is free, so a user takes it, which is the obvious next thing that can happen to a freed name. For Users nothing needs to change.

With the running program, the values are as follows. The first run logs the removal as failed(5) with the path of program, and ours still exists; the present test ends there. In the new version moduleFileName returns to its earlier value, RemoveAnyRunOnce runs again, and three things are expected: ours is gone, its key under stagedFoldersKeyPath is gone, and the new part of the log contains the plain "Remove staged release" line for ours.

With the read-only packages the order is reversed. The first run removes the folder, which is all that is asked today. Afterwards a user creates ours and program again, and the later run must leave both, with program still reading "planted". This follows from the documented rule that only a recorded folder whose identity is still the recorded one is removed: the first removal takes the record with it, so the new folder has none.

The record check after the later run can be simpler than the one after the first. In every fate there is no staged folder of the launcher left by then: it has been removed, or the name belongs to a user. So the key must be absent without any condition. The task must be absent as well, since RemoveAnyRunOnce removes the second run from every place that holds it and no fault is active any more.

For the log I look only at the text after the first run's length. Searching the whole file would let a removal line from the first run count in the later check. I expect the removal line exactly when the fate is RemovedLater. I do not pin a "Leave" line for a user's folder in the later run, because whether that line is written when no record remains at all still has to be checked in the removal code, and survival is what matters here.

One detail in collecting paths needs care. When a user's junction stands at ours, a path below it may resolve differently from what AllPaths lists. PathsThatMustStay therefore takes entries at or under ours only if FileExists already answers yes before the run. Paths outside the folder are taken without that condition, so the existing survival check loses nothing.

Two new cases fill gaps that the fates make visible. Both task cases in the table have a fault, so there is none where the task simply goes first and the folder follows; I add it as Removed. The other puts a user's folder with the stem beside an unreadable task. Its first run keeps everything, and its later run has to tell the two folders apart, removing ours and leaving the user's.

The arrangements contain ASSERT_EQ inside lambdas, which return only from the lambda, so today a failed arrangement lets the case continue on a wrong machine. With a second phase building on the first, that would give confusing follow-up failures. I wrap both the arrangement and the user's taking of the name in ASSERT_NO_FATAL_FAILURE. The change stays within the test, so no production behaviour or log text is different.

@@ -43,15 +43,40 @@
                                                   test::ToUtf8(std::u16string(folder) + u"\\");
 }
 
+// What becomes of the staged folder, in the run that a case arranges and in a later one.
+enum class FolderFate {
+    Removed,       // gone after the first run, so its name is free for a user to take
+    RemovedLater,  // kept by the first run, gone after a run that nothing hinders
+    Users,         // a user's entry stands at its name, and it stays in both runs
+};
+
+// A user makes a folder with a program in it at the staged folder's name, which must be free.
+void UserTakesTheName(SimPlatform& platform) {
+    ASSERT_EQ(platform.UserCreatesFolder(ours), winerror::Success);
+    ASSERT_EQ(platform.UserCreatesFile(program, "planted"), winerror::Success);
+}
+
+// The paths that a removal must leave: everything outside the staged folder and, when a user's
+// entry stands at its name, that entry and what is found under it as well.
+std::vector<std::u16string> PathsThatMustStay(SimPlatform& platform, bool nameIsAUsers) {
+    std::vector<std::u16string> paths;
+    for (const std::u16string& path : platform.AllPaths()) {
+        const bool atOurs = path == ours || IsUnder(path, ours);
+        if (!atOurs || (nameIsAUsers && platform.FileExists(path))) paths.push_back(path);
+    }
+    return paths;
+}
+
 // Each case gets a fresh LocalSystem machine with one release staged. The case then plants or
 // swaps entries, RemoveAnyRunOnce runs, and the checks confirm that nothing outside the folder
-// went and that the record and task agree with the folder.
+// went and that the record and task agree with the folder. A later run follows, with nothing in
+// its way: it finishes what the first one had to keep, and leaves what is a user's.
 TEST(StagedFolderRemoval, OnlyTheLaunchersOwnFoldersAreEverRemovedAndNoTaskOutlivesItsFolder) {
     struct Case {
         const char* what;
         std::function<void(SimPlatform&)> arrange;
-        // Whether the staged folder is expected to be gone after RemoveAnyRunOnce.
-        bool oursRemoved;
+        // What the first and the later RemoveAnyRunOnce are expected to do with the staged folder.
+        FolderFate fate;
         // A line that must appear somewhere in the run log, with the CRLF ending that the log
         // writes.
         std::string logged;
@@ -64,22 +89,21 @@
              ASSERT_EQ(p.UserCreatesFolder(stem + u"mine"), winerror::Success);
              ASSERT_EQ(p.UserCreatesFile(stem + u"mine\\kivo_server_install.exe", "planted"), winerror::Success);
          },
-         true, "Leave " + U8(stem) + "mine : not a staged release of this launcher\r\n"},
+         FolderFate::Removed, "Leave " + U8(stem) + "mine : not a staged release of this launcher\r\n"},
         {"a user's junction with the stem",
          [](SimPlatform& p) { ASSERT_EQ(p.UserCreatesLink(stem + u"link", u"C:\\Windows\\System32\\config"), 0u); },
-         true, "Leave " + U8(stem) + "link : not a staged release of this launcher\r\n"},
+         FolderFate::Removed, "Leave " + U8(stem) + "link : not a staged release of this launcher\r\n"},
         {"a user's file with the stem",
-         [](SimPlatform& p) { ASSERT_EQ(p.UserCreatesFile(stem + u"file.exe", "x"), winerror::Success); }, true,
-         "Leave " + U8(stem) + "file.exe : not a staged release of this launcher\r\n"},
+         [](SimPlatform& p) { ASSERT_EQ(p.UserCreatesFile(stem + u"file.exe", "x"), winerror::Success); },
+         FolderFate::Removed, "Leave " + U8(stem) + "file.exe : not a staged release of this launcher\r\n"},
         {"a recorded name that a user took after a restart removed the folder",
          [](SimPlatform& p) {
              // The record still names the folder, but the folder now there was made by a user. The
              // run must forget the record and keep the user's folder.
              p.RemoveFile(ours);
-             ASSERT_EQ(p.UserCreatesFolder(ours), winerror::Success);
-             ASSERT_EQ(p.UserCreatesFile(program, "planted"), winerror::Success);
-         },
-         false, "Forget staged folder " + U8(oursName) + " : another folder\r\n"},
+             UserTakesTheName(p);
+         },
+         FolderFate::Users, "Forget staged folder " + U8(oursName) + " : another folder\r\n"},
         {"a recorded name that is now a user's junction",
          [](SimPlatform& p) {
              // Here a junction to the system config folder stands at the recorded name. Following
@@ -87,7 +111,7 @@
              p.RemoveFile(ours);
              ASSERT_EQ(p.UserCreatesLink(ours, u"C:\\Windows\\System32\\config"), winerror::Success);
          },
-         false, "Forget staged folder " + U8(oursName) + " : another folder\r\n"},
+         FolderFate::Users, "Forget staged folder " + U8(oursName) + " : another folder\r\n"},
         {"a subfolder swapped for a junction between the listing and its open",
          [](SimPlatform& p) {
              p.AddFile(ours + u"\\sub\\inner.dat", "ours");
@@ -101,16 +125,16 @@
                  p.AddFolderLink(path, u"C:\\Windows\\System32\\config");
              };
          },
-         true, "Remove staged release " + U8(ours) + "\r\n"},
+         FolderFate::Removed, "Remove staged release " + U8(ours) + "\r\n"},
         {"read-only packages",
          [](SimPlatform& p) {
              // Read-only files must not stop removal: the expected outcome is full removal.
              p.SetReadOnly(package);
              p.SetReadOnly(program);
          },
-         true, "Remove staged release " + U8(ours) + "\r\n"},
+         FolderFate::Removed, "Remove staged release " + U8(ours) + "\r\n"},
         {"the running program's file in it",
-         [](SimPlatform& p) { p.moduleFileName = program; }, false,
+         [](SimPlatform& p) { p.moduleFileName = program; }, FolderFate::RemovedLater,
          "Remove staged release " + U8(ours) + " failed(5) : " + U8(program) + "\r\n"},
         {"a task that cannot be deleted",
          [](SimPlatform& p) {
@@ -120,7 +144,8 @@
              p.AddScheduledTask(secondRunTaskFolder, secondRunTaskName, {u"", true, program, u"/Q"});
              p.AddFault(SimCall::DeleteTask, u"", 0x80070005);
          },
-         false, "Remove task failed(0x80070005)\r\nKeep staged release " + U8(ours) + " : the task starts it\r\n"},
+         FolderFate::RemovedLater,
+         "Remove task failed(0x80070005)\r\nKeep staged release " + U8(ours) + " : the task starts it\r\n"},
         {"a task that cannot be read",
          [](SimPlatform& p) {
              // If the task cannot be looked up, no staged release can be judged unused, so every
@@ -128,7 +153,22 @@
              p.AddScheduledTask(secondRunTaskFolder, secondRunTaskName, {u"", true, program, u"/Q"});
              p.AddFault(SimCall::FindTask, u"", 0x80070005);
          },
-         false, "Keep staged releases : the task cannot be read(0x80070005)\r\n"},
+         FolderFate::RemovedLater, "Keep staged releases : the task cannot be read(0x80070005)\r\n"},
+        {"a task that starts it and can be deleted",
+         [](SimPlatform& p) {
+             // Nothing hinders the task's deletion, so the task goes first and the folder after it.
+             p.AddScheduledTask(secondRunTaskFolder, secondRunTaskName, {u"", true, program, u"/Q"});
+         },
+         FolderFate::Removed, "Remove staged release " + U8(ours) + "\r\n"},
+        {"a user's folder with the stem beside a task that cannot be read",
+         [](SimPlatform& p) {
+             // The first run keeps both folders. The later one must tell them apart: ours goes,
+             // the user's stays.
+             ASSERT_EQ(p.UserCreatesFolder(stem + u"mine"), winerror::Success);
+             p.AddScheduledTask(secondRunTaskFolder, secondRunTaskName, {u"", true, program, u"/Q"});
+             p.AddFault(SimCall::FindTask, u"", 0x80070005);
+         },
+         FolderFate::RemovedLater, "Keep staged releases : the task cannot be read(0x80070005)\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,19 +185,17 @@
         // Every case's paths assume the first staged folder is ours, so staging must give that
         // name.
         ASSERT_EQ(StageRelease(app, u"C:\\setup", {u"kivo_server_install.exe", u"qdal0111_dr_64.exe"}).folder, ours);
-        c.arrange(platform);
-        // Taken after arrange, so the user's planted entries count as outside and must survive.
-        // Entries under ours are left out because removal may delete them.
-        std::vector<std::u16string> outside;
-        for (const std::u16string& path : platform.AllPaths()) {
-            if (path != ours && !IsUnder(path, ours)) outside.push_back(path);
-        }
+        const auto startedFrom = platform.moduleFileName;
+        ASSERT_NO_FATAL_FAILURE(c.arrange(platform));
+        // Taken after arrange, so the user's planted entries must survive too. Entries under ours
+        // are left out while the folder is the launcher's, because removal may delete them.
+        std::vector<std::u16string> mustStay = PathsThatMustStay(platform, c.fate == FolderFate::Users);
 
         RemoveAnyRunOnce(app);
 
-        for (const std::u16string& path : outside) EXPECT_TRUE(platform.FileExists(path)) << U8(path) << " deleted";
+        for (const std::u16string& path : mustStay) EXPECT_TRUE(platform.FileExists(path)) << U8(path) << " deleted";
         EXPECT_EQ(platform.FileContents(systemFile), "keep");
-        EXPECT_EQ(!platform.FileExists(ours), c.oursRemoved);
+        EXPECT_EQ(!platform.FileExists(ours), c.fate == FolderFate::Removed);
         // The record must exist exactly when the folder exists, is not owned by another account
         // and has a non-empty access list. A missing access list counts as empty.
         EXPECT_EQ(platform.RegistryKeyExists(hklm, view32, std::u16string(stagedFoldersKeyPath) + u"\\" + oursName),
@@ -173,7 +211,34 @@
             EXPECT_TRUE(platform.IsFolder(task->program.substr(0, task->program.rfind(u'\\'))))
                 << "a task whose folder is gone";
         }
-        EXPECT_NE(test::RunLogFile(platform).find(c.logged), std::string::npos) << test::RunLogFile(platform);
+        const std::string firstLog = test::RunLogFile(platform);
+        EXPECT_NE(firstLog.find(c.logged), std::string::npos) << firstLog;
+
+        // The later run. The faults are cleared by now, and no program runs from the folder any
+        // more, so a folder that was kept goes. In every other case the name is a user's by then,
+        // also where the first run freed it, and what stands there stays.
+        platform.moduleFileName = startedFrom;
+        if (c.fate == FolderFate::Removed) {
+            ASSERT_NO_FATAL_FAILURE(UserTakesTheName(platform));
+        }
+        const bool goesNow = c.fate == FolderFate::RemovedLater;
+        mustStay = PathsThatMustStay(platform, !goesNow);
+
+        RemoveAnyRunOnce(app);
+
+        for (const std::u16string& path : mustStay) EXPECT_TRUE(platform.FileExists(path)) << U8(path) << " deleted";
+        EXPECT_EQ(platform.FileContents(systemFile), "keep");
+        if (c.fate == FolderFate::Removed) {
+            EXPECT_EQ(platform.FileContents(program), "planted");
+        }
+        EXPECT_EQ(!platform.FileExists(ours), goesNow);
+        EXPECT_FALSE(platform.RegistryKeyExists(hklm, view32, std::u16string(stagedFoldersKeyPath) + u"\\" + oursName))
+            << "a record without a folder of ours";
+        EXPECT_EQ(platform.ScheduledTask(secondRunTaskFolder, secondRunTaskName), nullptr);
+        // Only what the later run wrote: the removal line of the first run must not count.
+        const std::string laterLog = test::RunLogFile(platform).substr(firstLog.size());
+        EXPECT_EQ(laterLog.find("Remove staged release " + U8(ours) + "\r\n") != std::string::npos, goesNow)
+            << laterLog;
     }
 }
 
